The TLS context shared by https connections is looked after by hand. The code that changes the extra trusted certificates and the code that hands out a context each take the lock themselves and work directly on the stored pointer, and one of them also frees it and sets it to null. Nothing in the types says who owns the context, so a later change could easily leak it or leave it dangling. Make the ownership explicit and keep the locking and replacement rules in one place. Behaviour must stay exactly as it is for callers.

The shared state is a plain struct holding a mutex, a raw `SSL_CTX*` and the extra trust path. Two functions outside it fetch it through `Shared()`, lock `shared.mutex` and then manipulate the fields. One stores the path, frees the context if there is one and sets the pointer to null. The other builds the context if the pointer is null, takes a reference with `SSL_CTX_up_ref` and returns it. The rules that keep this correct live in those functions and not in the struct they protect.

That is the weakness I want to remove. The raw pointer owns one reference, but its type does not say so. `MakeContext` also returns a raw pointer, and its caller has to know that it now owns the result. `AcquireTlsContext` returns the same raw type with a different meaning, an additional reference for the caller. The code works today, but a new early return in `MakeContext` would leak the context, and forgetting the null assignment after `SSL_CTX_free` would leave a dangling pointer behind.

I start with ownership. A `std::unique_ptr` with a small deleter that calls `SSL_CTX_free` describes the reference the process keeps for itself. `MakeContext` returns that type, so ownership passes to the caller through the signature. Inside it, the OpenSSL calls receive `ctx.get()`, in the same order and with the same arguments as now. The null check after `SSL_CTX_new` still returns `nullptr`, which converts to an empty pointer, and `return ctx` moves the result out. The only new include is `<memory>`.

Next I turn the struct into a class with two operations, `SetExtraTrust` and `Acquire`, and make the mutex, the context and the path private. Each operation takes the lock itself, so no code outside the class can reach the context without it. The functions outside then shrink to what is really theirs. The one for the trust file decides whether the path is usable and passes on either the path or an empty string, and `AcquireTlsContext` makes sure the library has started before it asks for a context.

I considered only swapping the raw pointer for the smart one and leaving the two lock-and-modify blocks where they are. That would fix the manual free but keep the rule "a new trust path means the context is discarded" outside the data it concerns. I also considered a `std::shared_ptr`, since connections share the context, but OpenSSL already counts references, and callers give theirs back with `SSL_CTX_free`. A second count would complicate that contract and change what `AcquireTlsContext` returns. A unique pointer for our one reference, plus `SSL_CTX_up_ref` for each caller, matches the existing scheme.

The smart pointer makes one existing decision more important. The comment above the struct says that the state is never destroyed, because the TLS library cleans itself up at exit and a context freed afterwards would touch freed state. With the raw pointer, destroying the struct would not have freed the context, whereas the new member would free it in its destructor. `Shared()` allocates the object with `new` and keeps only a pointer to it, so that destructor does not run at exit. I therefore leave `Shared()` and its comment alone. Replacing the allocation with an ordinary static object would now be a real bug.

Reference counts are the best example to follow. On a first request the present code creates a context with one reference, stores it, raises the count to two and returns it. If the trust setting then changes while that connection is open, `SSL_CTX_free` brings the count back to one and the stored pointer becomes null. The connection keeps a valid context until it releases its own reference. In the new code `Acquire` gives the same one and then two, and `context_.reset()` in `SetExtraTrust` drops the count to one and leaves the member empty. The next request builds a fresh context in both cases.

A path that cannot be used behaves the same too. For `/nonexistent/trust.pem`, `readable` is false, so the present code stores an empty string, discards any context and returns false. The new code passes the same empty string to `SetExtraTrust` and still returns `readable`. If no context has been made yet, the present code skips the free because of its null check, and resetting an empty unique pointer does not call the deleter at all.

The failure paths need the same care. When `MakeContext` yields nothing, the stored pointer stays empty, null goes back to the caller and a later request tries again. When `SSL_CTX_up_ref` does not return 1, the caller gets null while the stored context stays in place. `Acquire` keeps both conditions as they are. The context is still built and released with the lock held, so concurrent first requests cannot each build one.

No signature used elsewhere changes: `Connection.cpp` still receives an `SSL_CTX*` from `AcquireTlsContext`, and the https tests still call `SetExtraTrustFile` with a path or an empty string. Those tests set a certificate file, reject a missing one and reset the trust on teardown, so they probably exercise most of this path already. If a case were added, the most useful one would acquire a context, change the trust setting, acquire again, and check that the two pointers differ while the first is still usable until it is freed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/engine/core/Debug.h"
@@ -13,12 +14,37 @@
 namespace engine::web {
 namespace {
 
+struct FreeContext {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, FreeContext>;
+
+ContextPtr MakeContext(const std::string& extraTrust);
+
 // Kept for the whole process and never destroyed: the TLS library cleans
 // itself up at exit, and a context freed after that would touch freed state.
-struct SharedContext {
-  std::mutex mutex;
-  SSL_CTX* context = nullptr;
-  std::string extraTrust;
+class SharedContext {
+ public:
+  // The context is made again at the next request; connections still open
+  // keep the old one.
+  void SetExtraTrust(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    extraTrust_ = path;
+    context_.reset();
+  }
+
+  // Comes with a reference of the caller's own; null when it cannot be made.
+  SSL_CTX* Acquire() {
+    std::lock_guard lock(mutex_);
+    if (!context_) context_ = MakeContext(extraTrust_);
+    if (!context_ || SSL_CTX_up_ref(context_.get()) != 1) return nullptr;
+    return context_.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  ContextPtr context_;
+  std::string extraTrust_;
 };
 
 SharedContext& Shared() {
@@ -40,16 +66,17 @@
   SSL_CTX_set_default_verify_paths(ctx);
 }
 
-SSL_CTX* MakeContext(const std::string& extraTrust) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+ContextPtr MakeContext(const std::string& extraTrust) {
+  ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return nullptr;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   // Many servers close without a TLS goodbye; an answer's own framing
   // (length or chunks) still tells a cut-off answer from a whole one.
-  SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  TrustSystemAuthorities(ctx);
-  if (!extraTrust.empty() && SSL_CTX_load_verify_locations(ctx, extraTrust.c_str(), nullptr) != 1)
+  SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  TrustSystemAuthorities(ctx.get());
+  if (!extraTrust.empty() &&
+      SSL_CTX_load_verify_locations(ctx.get(), extraTrust.c_str(), nullptr) != 1)
     Debug::LogWarning("Extra trusted certificates could not be read; using the system's alone");
   ERR_clear_error();
   return ctx;
@@ -73,22 +100,13 @@
     readable = std::filesystem::is_regular_file(path, ec);
     if (!readable) Debug::LogWarning("Extra trusted certificates not found; using the system's alone");
   }
-  auto& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  shared.extraTrust = readable ? path : std::string();
-  // Made again at the next request; connections still open keep the old one.
-  if (shared.context) SSL_CTX_free(shared.context);
-  shared.context = nullptr;
+  Shared().SetExtraTrust(readable ? path : std::string());
   return readable;
 }
 
 ssl_ctx_st* AcquireTlsContext() {
   if (!StartTls()) return nullptr;
-  auto& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  if (!shared.context) shared.context = MakeContext(shared.extraTrust);
-  if (!shared.context || SSL_CTX_up_ref(shared.context) != 1) return nullptr;
-  return shared.context;
+  return Shared().Acquire();
 }
 
 }  // namespace engine::web
